Db::create makes the new store directly under its final name, so the file is there long before it holds a schema. If the process is killed in that window, a useless file stays behind, and the next creation refuses because "the cluster store exists". Meanwhile, other processes can open a store that is still empty. The store should appear under its path only once it is complete, and an interrupted creation should be repeatable without manual cleaning. With several creators at once, one should still win and the others should get today's error, or a busy error after five seconds.

Db::create checks with stat that nothing is at the store's path, makes the parent directories, and then opens that same path with SQLITE_OPEN_CREATE. From the first write on, the file exists under its final name, while the schema and the first rows only arrive with the COMMIT much further down. Everything between those two points is a window in which the path names something that is not yet a store.

The catch block around the schema work handles errors that arrive as an Error: it rolls back, closes the connection and unlinks the file. It cannot handle a process that is killed or a machine that loses power, because no handler runs then. The file stays, and nothing in create can tell it from a finished store, since the first check is only whether stat succeeds.

Take a creator killed after "PRAGMA journal_mode=WAL" and before COMMIT, with the store at /var/cluster/orva/cluster.db. Today the next call finds the file, and stat returns 0, so it fails with ORVA_ERR_INVAL and "the cluster store exists: /var/cluster/orva/cluster.db". The administrator has to know that the file is worthless and delete it by hand. Db::get in another process also passes its own stat on that file and opens it, and then probably rejects it because the schema is missing.

The cure is to separate making the store from naming it. I build the database in a second file beside the path, with the suffix ".new", and rename it to the store's path when it is complete. Rename is atomic within a directory, so another process sees either no file or a whole store. In the example above, the killed creator leaves only cluster.db.new and perhaps its side files; the next call removes them and builds again. A half-made file that an earlier creation has already left under the final name is still refused, because I do not want create to guess whether an existing file matters.

Recognising an empty database in place and continuing from there would be smaller, and the present check on sqlite_master already comes close to it. However, it would leave the window open for readers, and create would have to reuse a file that somebody else may be writing at that moment. A separate file avoids both questions.

Two creators must not share the build file. A name with the process id in it would keep them apart, but it would leave litter after every kill, and the final rename could replace a store that the other creator has just finished. I therefore take an exclusive flock on the directory and keep one fixed build name. The kernel releases the lock when its holder dies, so whatever lies under the build name once I hold the lock is a leftover and can be removed. I look for the store once before making directories, as today, and again under the lock, which is the check that decides.

Waiting for that lock has to be bounded, because today a second creator waits on SQLite's busy timeout. I try the lock without blocking, every 50 ms, until kBusyTimeoutMs, which is 5000, has been counted. If the first creator finishes within that time, the second one gets the lock, finds the store and fails with the same ORVA_ERR_INVAL text as now. If the lock is still held after the full wait, it throws ORVA_ERR_STORE carrying SQLITE_BUSY, so transient still recognises a lock conflict.

The write-ahead log needs care. In WAL mode a COMMIT may leave the new pages in the build file's "-wal" file, and a rename moves only the main file. Closing the last connection normally copies them over, but a failure there goes unnoticed. I run "PRAGMA wal_checkpoint(TRUNCATE)" explicitly after COMMIT and treat a missing row or a nonzero busy column as a failure. With synchronous at NORMAL the checkpoint also syncs the database file, so its content is on disk before it gets its name.

The opposite hazard sits at the final path. Suppose an administrator deletes cluster.db but leaves cluster.db-wal behind. Today SQLite opens an empty database there and discards the old log. If a finished database appears beside that log instead, SQLite could replay the old frames into the new store. The "-journal", "-wal" and "-shm" files at the store's path must therefore go just before the rename, and if one cannot be removed, creation fails.

The connection has to be closed before the rename, because SQLite derives the names of its side files from the path it opened. I keep the building connection in a local unique_ptr declared after the object that owns the build file. When something throws, the connection closes first, which also rolls back an open transaction, and then the build files are unlinked. This replaces both try blocks and the explicit ROLLBACK, and current stays empty until there is a real store to open.

After the rename, create opens the store by its proper name and sets synchronous again, since that setting belongs to the connection. I issue this PRAGMA directly through sqlite3_exec and ignore its result. At that point the store exists, and reporting its creation as failed because of a speed setting would be misleading; without the setting SQLite merely syncs more often. For the same reason a failing fsync of the directory after the rename is not reported.

Error texts should keep naming the store and not the build file. Db already takes its path separately from the handle, so passing the final path covers errors from statements. open_file uses one string both for opening and for its message, so it needs the two apart; Db::get passes the same path for both. The number of statements that the StoreFaults seam counts during a creation also stays at ten: the query on sqlite_master goes and the checkpoint takes its place in the total.

There are two limits. The rename needs both names in one directory, which holds by construction, and the lock needs a file system that supports flock on a directory; WAL already ties the store to a local file system, so I accept that. Also, if the path is a symbolic link whose target does not exist, the rename replaces the link, whereas SQLite today probably creates the target. I consider that acceptable for a path that the platform fixes.

Tests should pin down the outcomes. With garbage in cluster.db.new and cluster.db.new-wal, create should succeed and leave neither behind. With a stale cluster.db-wal but no store, the new store should hold its first rows. A fault injected at each of the ten counted statements should leave no file at the store's path and none under the build name, and a following create should succeed. Finally, a test that holds the directory lock while it calls create should get an error that transient accepts.

@@ -1,10 +1,13 @@
 // The store's connection, statement cache and transactions.
 #include "orva_db.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +22,9 @@
 namespace {
 
 // Keeps one SQLite connection per process and hands it out through Db::get, which opens a new one
-// when the store's path or the process id has changed; Db::create builds a new store. A Query
+// when the store's path or the process id has changed; Db::create builds a new store in a file
+// beside that path and renames it into place once it is complete, so that the path never names a
+// store that is still being made. A Query
 // borrows a cached statement from the connection, binds and steps it, and gives it back reset when
 // it is destroyed. A Transaction rolls back unless committed. Failures travel as Error, carrying
 // the SQLite code that transient examines to recognise lock conflicts.
@@ -28,6 +33,12 @@
     ;
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long a creator that waits for another one sleeps between two looks.
+constexpr int kBuildPollMs = 50;
+// A new store is made under the store's path with this suffix.
+constexpr const char *kBuildSuffix = ".new";
+// The files SQLite may keep beside a database, by suffix.
+constexpr const char *kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr const char *kSchemaVersion = "1";
 
 StoreFaults *faults = nullptr;
@@ -49,7 +60,25 @@
     }
 }
 
-sqlite3 *open_file(const std::string &path, int flags) {
+void require_no_store(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) fail(ORVA_ERR_INVAL, "the cluster store exists: " + path);
+}
+
+// A file that is not there counts as removed.
+void remove_file(const std::string &path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(ORVA_ERR_STORE, "cannot remove " + path + ": " + std::strerror(errno));
+    }
+}
+
+void remove_side_files(const std::string &database) {
+    for (const char *suffix : kSideSuffixes) remove_file(database + suffix);
+}
+
+// Opens file, which is the store at path or the one being made for it. Errors name path in both
+// cases.
+sqlite3 *open_file(const std::string &path, const std::string &file, int flags) {
     // Memory statistics cost a global lock on every allocation; nothing
     // reads them.  (Refused, harmlessly, once SQLite is initialised.)
     static const int unused_config = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -57,7 +86,7 @@
     sqlite3 *db = nullptr;
     // NOMUTEX leaves the connection without a lock of its own, so two threads must not use it at
     // the same time.
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed.
         // The text is copied first because closing frees it.
@@ -68,6 +97,107 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
+}
+
+// The right to make the store at path, held as an exclusive lock on its directory. The kernel
+// drops the lock when the holder dies, so a killed creator keeps nobody out.
+class BuildLock {
+  public:
+    explicit BuildLock(const std::string &path) {
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) fail(ORVA_ERR_STORE, "cannot open " + dir + ": " + std::strerror(errno));
+        // The wait is bounded like SQLite's own wait for a lock.
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kBuildPollMs) {
+            int error = errno;
+            if (error == EWOULDBLOCK && waited < kBusyTimeoutMs) {
+                usleep(kBuildPollMs * 1000);
+                continue;
+            }
+            // The destructor does not run for an object whose constructor throws.
+            close(fd_);
+            if (error == EWOULDBLOCK) {
+                throw Error{ORVA_ERR_STORE,
+                            "cluster store " + path + ": another process is making it",
+                            SQLITE_BUSY};
+            }
+            fail(ORVA_ERR_STORE, "cannot lock " + dir + ": " + std::strerror(error));
+        }
+    }
+    ~BuildLock() { close(fd_); }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+    // Brings a rename in the directory to the disk. A failure is not reported: the renamed file is
+    // in place and usable all the same.
+    void sync() const { fsync(fd_); }
+
+  private:
+    int fd_;
+};
+
+// A store in the making: a file beside the store's path that takes the store's name in publish.
+// Without publish, the destructor removes the file again.
+class StoreBuild {
+  public:
+    explicit StoreBuild(const std::string &path)
+        : path_(path), file_(path + kBuildSuffix), lock_(path) {
+        // Another creator may have finished while this one waited for the lock.
+        require_no_store(path_);
+        // Under the lock, files of this name can only be left from a creator that was killed.
+        remove_file(file_);
+        remove_side_files(file_);
+    }
+    // Runs before lock_ is released, so it cannot hit the files of the next creator.
+    ~StoreBuild() {
+        unlink(file_.c_str());
+        for (const char *suffix : kSideSuffixes) unlink((file_ + suffix).c_str());
+    }
+    StoreBuild(const StoreBuild &) = delete;
+    StoreBuild &operator=(const StoreBuild &) = delete;
+
+    const std::string &file() const { return file_; }
+
+    // The connection to the file must be closed by now.
+    void publish() {
+        // A journal or log left from a deleted store would be replayed into the new one.
+        remove_side_files(path_);
+        if (std::rename(file_.c_str(), path_.c_str()) != 0) {
+            fail(ORVA_ERR_STORE,
+                 "cannot put the cluster store " + path_ + " in place: " + std::strerror(errno));
+        }
+        lock_.sync();
+    }
+
+  private:
+    std::string path_;
+    std::string file_;
+    BuildLock lock_;
+};
+
+// Writes the schema and the first rows into the empty database behind db. Afterwards the main
+// database file holds all of it, and the write-ahead log is empty.
+void fill_store(Db &db) {
+    // The journal mode is kept in the file and cannot be switched to WAL inside a transaction, so
+    // it comes before BEGIN.
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("PRAGMA synchronous=NORMAL");
+    db.exec("BEGIN");
+    db.exec(kSchema);
+    Query(db, "INSERT INTO meta(key, value) VALUES ('schema', ?1)").bind(1, kSchemaVersion).run();
+    Query(db, "INSERT INTO meta(key, value) VALUES ('cluster_generation', '1')").run();
+    Query(db, "INSERT INTO counter(id, generation) VALUES (1, 1)").run();
+    Query(db, "INSERT INTO nodes(name, id, member) VALUES (?1, 1, 1)")
+        .bind(1, local_node_name())
+        .run();
+    db.exec("COMMIT");
+    // Only the main file is renamed, so nothing may stay behind in the log. Closing the connection
+    // would copy the log too, but would not report a failure. The first column is nonzero when the
+    // checkpoint could not finish.
+    Query checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.step() || checkpoint.integer(0) != 0) {
+        fail(ORVA_ERR_STORE, "cluster store " + db.path() + ": cannot write out the new store");
+    }
 }
 
 }  // namespace
@@ -157,7 +287,7 @@
     if (stat(path.c_str(), &st) != 0) {
         fail(ORVA_ERR_STORE, "there is no cluster store " + path + " (orva init makes one)");
     }
-    current.reset(new Db(open_file(path, SQLITE_OPEN_READWRITE), path));
+    current.reset(new Db(open_file(path, path, SQLITE_OPEN_READWRITE), path));
     // On a throw, unwinding destroys version before the handler resets current; its destructor
     // still needs the connection's statement.
     try {
@@ -174,51 +304,27 @@
 Db &Db::create() {
     std::string path = current_path();
     drop_current();
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) fail(ORVA_ERR_INVAL, "the cluster store exists: " + path);
+    // Checked before any directory is made; StoreBuild checks again under its lock.
+    require_no_store(path);
     make_parent_dirs(path);
-    current.reset(new Db(open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path));
-    Db &db = *current;
-    try {
-        // The journal mode is kept in the file and cannot be switched to WAL inside a transaction,
-        // so it comes before BEGIN. The synchronous setting belongs to the connection, which is
-        // why get sets it again.
-        db.exec("PRAGMA journal_mode=WAL");
-        db.exec("PRAGMA synchronous=NORMAL");
-        // Two processes may both pass the stat above. The exclusive lock lets one build the
-        // schema; the other then finds sqlite_master filled and gives up without removing the
-        // file.
-        db.exec("BEGIN EXCLUSIVE");
-        Query made(db, "SELECT count(*) FROM sqlite_master");
-        made.step();
-        if (made.integer(0) != 0) {
-            db.exec("ROLLBACK");
-            fail(ORVA_ERR_INVAL, "the cluster store exists: " + path);
-        }
-    } catch (const Error &) {
-        current.reset();
-        throw;
-    }
-    try {
-        db.exec(kSchema);
-        Query(db, "INSERT INTO meta(key, value) VALUES ('schema', ?1)")
-            .bind(1, kSchemaVersion)
-            .run();
-        Query(db, "INSERT INTO meta(key, value) VALUES ('cluster_generation', '1')").run();
-        Query(db, "INSERT INTO counter(id, generation) VALUES (1, 1)").run();
-        Query(db, "INSERT INTO nodes(name, id, member) VALUES (?1, 1, 1)")
-            .bind(1, local_node_name())
-            .run();
-        db.exec("COMMIT");
-    } catch (const Error &) {
-        // Called directly rather than through exec, so that a failing rollback cannot throw and
-        // replace the original error. The connection is closed before the file is unlinked.
-        sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
-        current.reset();
-        unlink(path.c_str());
-        throw;
-    }
-    return db;
+    {
+        StoreBuild build(path);
+        // Declared after build: on a throw the connection is closed, which rolls back, before
+        // build removes the file.
+        std::unique_ptr<Db> db(new Db(
+            open_file(path, build.file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path));
+        fill_store(*db);
+        // SQLite names its side files after the path it opened, so no connection may stay open
+        // over the rename.
+        db.reset();
+        build.publish();
+    }
+    current.reset(new Db(open_file(path, path, SQLITE_OPEN_READWRITE), path));
+    // The synchronous setting belongs to the connection, so it is made again here. It is called
+    // directly rather than through exec: the store exists now, and a failure, which only leaves
+    // SQLite syncing more often, must not report its creation as failed.
+    sqlite3_exec(current->raw(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return *current;
 }
 
 // Live Query objects that get the same cached statement share its cursor and bindings, so they
